A run without xscreensaver can override single settings, but whatever is not given still comes from control.ini. Add a --defaults option that starts the settings which have an option at their defaults, while settings given alongside it still count, so a run is reproducible without touching the saved configuration.

Today the settings group holds only what cli::SettingFlags returns, and its callback appends each given setting to line.overrides. A setting that is not given therefore has no override, so its value is left to control.ini. The one exception is the end of ParseCommandLine, where a non-empty XSCREENSAVER_WINDOW and the final mode InWindow set panelDefaults and pass the overrides through WithPanelDefaults. Someone who wants the stock look in a plain window has to spell out each setting by hand.

WithPanelDefaults already does what is needed: it keeps the given settings and adds the table's default for the others that have a flag. I reuse it, and let --defaults set line.panelDefaults, because that field already means that control.ini does not decide the missing settings. The handler must not fill in the overrides itself, since it runs when the option is met and settings may still follow. Expanding once after parsing makes the position of --defaults irrelevant, and also means that a run under xscreensaver with --defaults is expanded a single time.

Take -w --density 40. It gives one override, Density 40, both now and afterwards. With --defaults added, the present table has no such option, so parsing should end in a UsageError. With the new option, the overrides hold Density 40 together with NumPts 2, Type 4, Delay 20, Effect 4, Tweak 5 and Shifted 0. PWProtected has no flag, so it stays out, as it does under xscreensaver.

The option is accepted in any mode, as the setting flags are; with -c the overrides are filled too, and whether the setup dialog looks at them still has to be checked. The same goes for any reader of panelDefaults that assumes xscreensaver, since the header's comment describes the field in those terms. Tests should pin --defaults before and after --density 40, its use with -w and no XSCREENSAVER_WINDOW, and that -w with that variable set but without --defaults still yields no overrides. The help text gains an entry, because it comes from the same table.

@@ -58,6 +58,15 @@
         SetWindowMode(line, modeSeen);
         line.windowId = RequireWindowId(id, "window id");
     };
+    std::vector<cli::Option> settings = cli::SettingFlags([&line](SettingId id, int32_t value) {
+        line.overrides.emplace_back(Setting(id).key, std::to_string(value));
+    });
+    // Only noted here: ParseCommandLine fills in the defaults once every argument has been read, so
+    // a setting given after --defaults counts as much as one given before it.
+    settings.push_back({"--defaults", "",
+                        "start the settings above at their defaults, whatever control.ini holds; those "
+                        "given on the command line still count",
+                        [&line](const std::string&) { line.panelDefaults = true; }});
     return {
         {"Modes",
          {
@@ -90,10 +99,7 @@
               "if need be",
               mode(RunMode::AddToXscreensaver)},
          }},
-        {"Settings for this run only (control.ini is not changed)",
-         cli::SettingFlags([&line](SettingId id, int32_t value) {
-             line.overrides.emplace_back(Setting(id).key, std::to_string(value));
-         })},
+        {"Settings for this run only (control.ini is not changed)", settings},
         {"Presenting",
          {
              {"--no-gl", "", "re-colour on the CPU instead of with OpenGL",
@@ -207,8 +213,9 @@
         // This also applies to -p ID when XSCREENSAVER_WINDOW is set, because the test looks at
         // the final mode and not at where the window id came from.
         line.panelDefaults = true;
-        line.overrides = WithPanelDefaults(line.overrides);
-    }
+    }
+    // Set just above or by --defaults, which asks for the same in any mode.
+    if (line.panelDefaults) line.overrides = WithPanelDefaults(line.overrides);
     return line;
 }
 
